The parameter listing comes out wrong when a value is as wide as its column or wider. Its text then runs straight into the next value with no space between them, and if it is wider still, the rest of that row no longer sits under its headings. Users read this listing to find the IDs and values they can set, so a garbled row is misleading. Every column should line up in every row, with at least one space between neighbouring values. A listing whose values already fit with a space to spare should come out exactly as it does today.

`describeParameters` builds its text in a single pass. It writes a heading line with `paddedRight` at the widths 13, 12, 28 and 10, then writes each parameter's row with the same four numbers. `paddedRight` takes a minimum length: it fills short text up and leaves longer text as it is. The existing comment admits this, saying that a wider value pushes the following columns to the right. So the table is only a table as long as each value happens to be shorter than a number chosen in advance.

There are really two failures. A value longer than its width shifts the rest of its own row, while the heading and the other rows stay where they were. A value exactly as long as its width shifts nothing, but it gets no padding, so the next value starts directly after its last character. The second case is easy to miss, because the columns still line up while two values read as one word.

The third column is the most exposed. Its heading is "range or choices", so a choice parameter probably prints its whole list of choices there, and such a list grows with each choice added to the product. The ID and the default text also come from the parameters and not from this function, so fixed widths here depend on decisions made elsewhere.

Take a third-column text of "Alpha | Bravo | Charlie | Delta | Echo", which is 38 characters, with a default of "Alpha". The third column starts at offset 25, so the default heading sits at offset 53 and the current heading at 63. Today the 38 characters get no padding, the row reads "EchoAlpha" at the join, and the default begins at offset 63, directly under the heading for the current value. With measured widths the third column becomes 39 wide, so the default starts at offset 64 and the current value at 74 in the heading and in every row, with one space after "Echo".

The boundary case is smaller. An ID of 13 characters fills the first column today, and the kind follows it without a space. Measured, the column becomes 14 wide and the kind moves one place to the right throughout the table. An ID of 12 characters needs 13, which is the present width, so nothing moves.

The widths can only be known once all the values are known, so I collect the rows first and format them afterwards. Each row is a `TableRow` of five strings, and the heading is simply the first row, so it is measured and padded by the same code as the others and cannot drift from them. `formatTable` goes over the rows twice: once to find the widths and once to write the text. It goes into the anonymous namespace, because it needs nothing from the session and no other file has to know about it.

Raising the four constants would be the shortest change, but it only moves the point at which the table breaks and makes the listing wider for everyone in the meantime. Adding a separator after each padded value would keep the words apart, but long rows would still be shifted, and listings that are fine now would change. Cutting long text is worse, since the listing exists to show what can be typed, and a shortened ID or list of choices is no use for that.

I keep 13, 12, 28 and 10 as minimum widths. A column grows only when its longest value plus one space exceeds its minimum, so a listing in which each padded value is already followed by a space is the same character for character. That matters because the command-line tool writes this string directly to standard output, and somebody may compare or parse it. For the same reason I ask for a gap of one space and not two: with two, a value one character short of its column would widen a table that reads well today. The current value ends the line, so it stays unpadded, and no trailing spaces appear.

The values themselves do not change. The ID, kind, range, default text and current text are the same expressions as before, and a parameter that fails the `RangedAudioParameter` cast is still skipped before any row is made. The rows keep the order of the loop. If there were no such parameters, the heading would be the only row and would be printed at the minimum widths, as now. Holding the rows in memory costs nothing that matters for a listing printed once per run.

A test should take the heading line, find the offsets of "kind", "range or choices", "default" and "current", and check that in each later line the character just before each offset is a space and the character at the offset is not, as long as no parameter has an empty text. That holds whatever the parameters are called. The minimum widths deserve their own check: when the longest value in each column leaves room for a space, the headings should start at 0, 13, 25, 53 and 63.

@@ -6,6 +6,10 @@
  */
 #include "PluginSession.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace Render
 {
 namespace
@@ -33,6 +37,31 @@
             t = t.substring (1);
         return t.isNotEmpty() && juce::CharacterFunctions::isDigit (t[0]);
     }
+
+    // One line of the parameter table: ID, kind, range or choices, default and current value.
+    using TableRow = std::array<juce::String, 5>;
+
+    // The least width of each column but the last, which ends the line and is not padded.
+    constexpr std::array<int, 4> minimumColumnWidths{ { 13, 12, 28, 10 } };
+
+    // Lays the rows out in columns. A column is widened for all rows when its longest value would
+    // otherwise leave no space before the next column.
+    juce::String formatTable (const std::vector<TableRow>& rows)
+    {
+        auto widths = minimumColumnWidths;
+        for (const auto& row : rows)
+            for (std::size_t column = 0; column < widths.size(); ++column)
+                widths[column] = std::max (widths[column], row[column].length() + 1);
+
+        juce::String out;
+        for (const auto& row : rows)
+        {
+            for (std::size_t column = 0; column < widths.size(); ++column)
+                out << row[column].paddedRight (' ', widths[column]);
+            out << row.back() << "\n";
+        }
+        return out;
+    }
 } // namespace
 
 // calvora refers to the object that plugin owns. plugin is declared first, so it is built before
@@ -140,11 +169,10 @@
 
 juce::String PluginSession::describeParameters()
 {
-    juce::String out;
-    // paddedRight only pads, so a value wider than its column (13, 12, 28, 10 characters) pushes
-    // the following columns to the right.
-    out << juce::String ("ID").paddedRight (' ', 13) << juce::String ("kind").paddedRight (' ', 12)
-        << juce::String ("range or choices").paddedRight (' ', 28) << juce::String ("default").paddedRight (' ', 10) << "current\n";
+    // The rows are collected first, because the column widths depend on all of them. The headings
+    // are a row like the others, so they stay above their columns.
+    std::vector<TableRow> rows;
+    rows.push_back (TableRow{ { "ID", "kind", "range or choices", "default", "current" } });
 
     for (auto* p : plugin->getParameters())
     {
@@ -166,9 +194,12 @@
             range = ranged->getText (0.0f, 32) + " .. " + ranged->getText (1.0f, 32);
         }
 
-        out << ranged->paramID.paddedRight (' ', 13) << kind.paddedRight (' ', 12) << range.paddedRight (' ', 28)
-            << ranged->getText (ranged->getDefaultValue(), 32).paddedRight (' ', 10) << ranged->getCurrentValueAsText() << "\n";
-    }
-    return out;
+        rows.push_back (TableRow{ { ranged->paramID,
+                                    kind,
+                                    range,
+                                    ranged->getText (ranged->getDefaultValue(), 32),
+                                    ranged->getCurrentValueAsText() } });
+    }
+    return formatTable (rows);
 }
 } // namespace Render
